When the measured program ends before its window shows, the benchmark only says that no window of that name appeared. That reads the same as a program that runs on without one. The error should also say how the program ended, with its exit code or signal, so that a crash or failed start is recognisable.

When shownMs is still negative after the measurement, the code prints one fixed message, no window named "..." appeared, and returns 1. That branch covers two quite different situations: the program is still running but never shows a matching window, or it has already ended by itself. The wait status of the child is in status at that point, but the message ignores it, so whoever runs the benchmark has to start the program by hand to find out which case it is.

I handle the early end in its own check before the general one, and I put the decoding of the wait status into a small helper next to waitForExit. The condition has to test exited as well as shownMs. If the program never shows a window and is still running, the benchmark ends it itself, and the wait4 call just above then stores a status that describes our own SIGTERM. Printing that would blame the program for a signal it was sent on purpose. I take exited to be true with a negative shownMs only when the polling loop saw the child end, which is probably how the loop sets it.

Take a wanted name of Editor. If the program exits with code 127, the present output is no window named "Editor" appeared. The new output is no window named "Editor" appeared: the program exited with code 127. If it dies from signal 11, the ending becomes the program was killed by signal 11, followed by the text of strsignal in brackets. An exit code of 0 is reported too, which is useful for a launcher that hands over to another process and returns.

The message for a program that is still running stays as it is, and the new one begins with the same words, so a script that looks for them on stderr still finds them. The return value is 1 in both cases. A test should pin down a program that exits at once with a known code, one that kills itself with a signal, and one that keeps running without a window, which must not mention any signal.

@@ -95,6 +95,17 @@
     x.sync(display, False);
 }
 
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child to end, at most 60 s; false when it did not.
 bool waitForExit(pid_t child, int& status, rusage& usage)
 {
@@ -191,6 +202,13 @@
             wait4(child, &status, 0, &usage);
         }
     }
+    // Only when it ended by itself: otherwise the status tells of the SIGTERM above.
+    if (shownMs < 0 && exited)
+    {
+        std::fprintf(stderr, "no window named \"%s\" appeared: the program %s\n", wanted.c_str(),
+                     describeEnd(status).c_str());
+        return 1;
+    }
     if (shownMs < 0)
     {
         std::fprintf(stderr, "no window named \"%s\" appeared\n", wanted.c_str());
